The discovery supervision tests count restart messages one by one, so they do not notice when those messages come out in the wrong order, and after a quiet run they check only the first crash number. Two ways of failing are also untested: a program killed by a signal, and a program that is missing at the first attempt but installed before the next. Please make the tests pin the sequence of starts and crashes, the numbering after a reset, and both of those failures. Operators rely on this log and on the program coming back. No existing check may become weaker.

The restart log is the only account an operator has of what the supervisor does with the discovery program, and the tests read it through `count`, which says how often one exact message occurs. For a program that crashes on every start, the checks are that each of the five "Starting discovery client" messages and each of the four "Restart attempt" messages occurs once, and that "Restart attempt 5/5" does not occur. Each check looks at one message in isolation.

The cause of the gap is that `count` throws the order away. Suppose the log held start #1, start #2, crash 1/5, and then the rest in the usual way. Each message would still occur once, so every present check would pass, although the log would claim a second start before the first crash was noticed. Comparing the ordered list fails on that input, because its second entry would be start #2 where crash 1/5 is expected.

The quiet-run case has the same weakness in another form. It requires six runs, one reset message and "Restart attempt 1/5" twice. If the numbers after the reset went 1/5, 3/5, 3/5, 4/5, the present checks would still pass, since nothing looks at 2/5, 3/5 or 4/5. With the whole sequence written out, that input differs at the fourth entry, where 2/5 belongs.

I therefore want a helper that keeps the messages starting with any of a few prefixes, in logging order, and hands back the list for one comparison. An exact comparison of that list is strictly stronger than the counts it replaces: a missing, repeated or misplaced message changes the list, and so does a stray 5/5. No existing check is lost, even though `count` has no remaining use and goes away together with the `<algorithm>` include that served it.

I could compare the complete output of `logs.messages()` instead, but that would tie the tests to every other message the supervisor emits. The crash case has no stated expectation about such messages, and a new informational line should not break it. Filtering by prefix limits the comparison to the messages each case is about. The helper adds a message once per matching prefix, so the prefixes passed together must not overlap. The three constants and the "No crashes for " literal do not, and the comment states the condition.

The expected list for a program that always crashes is needed twice, so it gets its own function, `five_crashes`. It gives start #1, crash 1/5, start #2, crash 2/5, and so on up to start #5, with no crash message after the fifth start. That is nine entries, and it carries over the present expectation that 5/5 is not logged when the supervisor gives up.

The first new case is death by signal. The header describes the program as started again whenever it ends, and a process killed by a signal ends without an exit status, so a supervisor that looked only at normal exits could miss it. A shell script that appends a line to a file and then runs `kill -KILL $$` reproduces this without timing tricks. I choose SIGKILL because the script cannot catch or ignore it.

For that script I expect the result "Maximum restart attempts reached", the same nine messages from `five_crashes`, and a file holding five lines of "x". The file matters as much as the log: it shows that the program really ran five times, whereas the messages alone show only what the supervisor claims. Reusing `five_crashes` also says plainly that this ending is treated like any other crash.

The second new case is a program that is absent at the first attempt and present afterwards, as can happen while a package is being installed. The missing-program case shows five failed spawns when the file never appears, but nothing shows that a later attempt picks up a file that has arrived. `CaptureForTest` takes a sink that receives each event, so the test can write the script at the moment the first "Failed to spawn discovery client: " message is logged. That ties the installation to the event and needs no sleep that a slow machine could upset.

In that case I require exactly one spawn failure and the existence of the file the script writes. I deliberately leave the number of runs open. Spawn failures and crashes probably share one restart count, which would give four runs after the failure, but that has to be checked in the supervisor before a test relies on it. The script exits with 1, so the supervisor still gives up and the coroutine returns an error, which the test also requires.

In the quiet-run case I compare only crash and reset messages, not starts. The sequence follows from the facts already established. The first run crashes as 1/5, the reset follows, and the second run's crash counts as 1/5 again. The third, fourth and fifth runs give 2/5, 3/5 and 4/5, and the sixth run is the one after which the supervisor gives up. How starts are numbered after a reset is not something the existing checks settle, so I do not assert it.

The missing-program case counts its failures with a hand-written loop over a prefix, which is what the new helper does, so it can use the size of the filtered list and still demand five. The text after the prefix is an operating-system message, and I leave it unchecked there as it is today. All of this stays inside the tests: `run_discovery_client` is called with the same kinds of arguments as before, and the supervisor itself needs no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "support/run_awaitable.hpp"
@@ -24,8 +25,31 @@
     return p;
 }
 
-std::size_t count(const std::vector<std::string>& v, const std::string& s) {
-    return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
+constexpr std::string_view STARTING = "Starting discovery client (attempt #";
+constexpr std::string_view CRASHED = "Child process crashed. Restart attempt ";
+constexpr std::string_view SPAWN_FAILED = "Failed to spawn discovery client: ";
+
+// The messages that start with one of `prefixes`, in the order they were logged. No prefix may
+// be the beginning of another.
+std::vector<std::string> starting_with(const std::vector<std::string>& messages,
+                                       std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> found;
+    for (const auto& m : messages)
+        for (const auto p : prefixes)
+            if (m.starts_with(p)) found.push_back(m);
+    return found;
+}
+
+// The starts and crashes logged for a program that crashes every time. The fifth crash is the
+// last one and announces no restart.
+std::vector<std::string> five_crashes() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 5; ++i) {
+        lines.push_back(
+            fmt::format("Starting discovery client (attempt #{} / MAX_RESTARTS: 5)", i));
+        if (i < 5) lines.push_back(fmt::format("Child process crashed. Restart attempt {}/5", i));
+    }
+    return lines;
 }
 
 TEST(DiscoveryTest, ProgramThatExitsAtOnceIsStartedFiveTimesThenGivenUp) {
@@ -40,19 +64,26 @@
         run_discovery_client(prog.string(), "/logs/here", dir.path().string(), FAST));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), "Maximum restart attempts reached");
-    const auto msgs = logs.messages();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(count(msgs, fmt::format(
-                                  "Starting discovery client (attempt #{} / MAX_RESTARTS: 5)", i)),
-                  1u);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(count(msgs, fmt::format("Child process crashed. Restart attempt {}/5", i)), 1u);
-    EXPECT_EQ(count(msgs, "Child process crashed. Restart attempt 5/5"), 0u);
+    EXPECT_EQ(starting_with(logs.messages(), {STARTING, CRASHED}), five_crashes());
     // Working folder is the data folder; the log folder reaches the child's environment.
     const std::string line = dir.path().string() + " /logs/here\n";
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += line;
     EXPECT_EQ(hearth::test::read_file(starts), expected);
+}
+
+TEST(DiscoveryTest, ProgramKilledByASignalCountsAsACrash) {
+    TempDir dir;
+    const auto starts = dir / "starts";
+    const auto prog =
+        script(dir, "discovery", "echo x >> " + starts.string() + "\nkill -KILL $$\n");
+    hearth::log::CaptureForTest logs;
+    auto r = hearth::test::run_awaitable(
+        run_discovery_client(prog.string(), "/l", dir.path().string(), FAST));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().what(), "Maximum restart attempts reached");
+    EXPECT_EQ(starting_with(logs.messages(), {STARTING, CRASHED}), five_crashes());
+    EXPECT_EQ(hearth::test::read_file(starts), "x\nx\nx\nx\nx\n");
 }
 
 TEST(DiscoveryTest, MissingProgramFailsToSpawnFiveTimes) {
@@ -62,11 +93,23 @@
         run_discovery_client((dir / "absent").string(), "/l", dir.path().string(), FAST));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), "Maximum restart attempts reached");
-    std::size_t spawn_failures = 0;
-    for (const auto& m : logs.messages())
-        if (m.starts_with("Failed to spawn discovery client: ")) ++spawn_failures;
-    EXPECT_EQ(spawn_failures, 5u);
+    EXPECT_EQ(starting_with(logs.messages(), {SPAWN_FAILED}).size(), 5u);
     EXPECT_TRUE(logs.contains("Maximum restart attempts (5) reached for discovery client"));
+}
+
+TEST(DiscoveryTest, ProgramInstalledAfterAFailedSpawnIsStarted) {
+    TempDir dir;
+    const auto runs = dir / "runs";
+    // The program appears as soon as the first attempt has failed for want of it.
+    hearth::log::CaptureForTest logs([&](const hearth::log::Event& e) {
+        if (e.message.starts_with(SPAWN_FAILED))
+            script(dir, "discovery", "echo x >> " + runs.string() + "\nexit 1\n");
+    });
+    auto r = hearth::test::run_awaitable(
+        run_discovery_client((dir / "discovery").string(), "/l", dir.path().string(), FAST));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(starting_with(logs.messages(), {SPAWN_FAILED}).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(runs));
 }
 
 TEST(DiscoveryTest, QuietRunResetsTheCount) {
@@ -96,8 +139,14 @@
         run_discovery_client(prog.string(), "/l", dir.path().string(), timing));
     ASSERT_FALSE(r);
     EXPECT_EQ(hearth::test::read_file(runs), "x\nx\nx\nx\nx\nx\n");
-    EXPECT_EQ(count(logs.messages(), "No crashes for 2 seconds, resetting restart count"), 1u);
-    EXPECT_EQ(count(logs.messages(), "Child process crashed. Restart attempt 1/5"), 2u);
+    const std::vector<std::string> expected{
+        "Child process crashed. Restart attempt 1/5",
+        "No crashes for 2 seconds, resetting restart count",
+        "Child process crashed. Restart attempt 1/5",
+        "Child process crashed. Restart attempt 2/5",
+        "Child process crashed. Restart attempt 3/5",
+        "Child process crashed. Restart attempt 4/5"};
+    EXPECT_EQ(starting_with(logs.messages(), {CRASHED, "No crashes for "}), expected);
 }
 
 }  // namespace
